When the dispatch fuzz target finds something wrong, it only aborts. A re-encoded frame that does not decode, a reused record that differs from a fresh one and an endpoint that does not start all end the same way. Whoever triages the input must find out in a debugger which check failed and on which datagram. Before each of these aborts, standard error should name the failed check and locate the datagram in the input. For a frame it should also give the counts and, for a differing record, narrow down where the difference is. What passes or aborts stays the same.

The target has three places that end the process, and all three are a bare `std::abort()`. In `CheckRecord` one follows a `DecodeMocap` that returns non-zero for a body that `EncodeMocap` has just written, and the other follows a `SameRecord` that returns false. The third is in `Endpoint`, when `Start` returns non-zero. The process dies without a word in each case. A stack trace separates the three at best, and it does not say which part of the input was being handled.

The position matters because one input is a list of datagrams, and the loop dispatches them one after another to the same endpoint. The record check is about reuse, so the datagram that triggers the failure is often not the one that left the stale bytes behind. Someone reducing the input needs to know where in the list the dispatch stood. I therefore keep the offset and size of the current datagram in `g_current`, set in the loop before `DisposeStream` is called. The frame callback probably runs inside that call on the same thread, since `CheckRecord` already relies on one static buffer, so a plain variable is enough.

Take an input of two entries, each a 3-byte prefix followed by 66 bytes, which is a 16-byte header and an empty frame of 50 bytes. The first datagram starts at byte 3 and the second at byte 72. If the second one fails the comparison, the present lines abort silently. The new lines end their report with "datagram of 66 bytes from byte 72 of the input". The prefix is the 3 bytes before that offset, so the entry is easy to find in a hex dump.

For a failed comparison the position alone is not enough, because the record is large and `SameRecord` answers only yes or no. I print the counts of the delivered frame and then search for the first differing byte. A search over the whole record would mislead: marker sets, other markers, rigid bodies and skeletons contain pointers, and two equal records have different addresses there. From `labeledMarkerCount` to the end there are only numbers, so a raw byte comparison is meaningful in that range. `PrintDifference` starts at that member.

Suppose a reused record still holds 1.0f in an analog slot beyond `analogCount`, and everything else from `labeledMarkerCount` on matches. The first two bytes of that float are zero in both records, and the third is 128 in the delivered record against 0 in the fresh one. The report gives that byte's offset and both values, and the offset leads to the slot. If the range matches completely, the report says that the difference lies before `labeledMarkerCount` or in an array. That is less precise, but it is true, and it rules out the whole end of the record. An earlier difference can exist as well, so the text for a hit says that the search begins at `labeledMarkerCount`.

I considered sending the text through `COutputMessage`, but the target sets its level to `Verbosity_None`, and the report should not depend on the library under test. `COutputMessage::Output` ignores the level, but it writes to standard output, where text may still be buffered when the process aborts. `std::fprintf` to `stderr` avoids both problems. I include `<cstdio>` for it, `<cstdlib>` for `std::abort` and `<cstddef>` for `offsetof`.

The encoded length needs some care. `DecodeMocap` receives `length` as its output and replaces it with the bytes consumed on success, so by the time of the comparison it no longer strictly means what `EncodeMocap` wrote. I copy it to `encoded` before decoding and print that value in both cases. When decoding fails, `fresh` may be null, so that branch reads only the delivered frame.

The conditions stay as they are, and `Fail` still ends in `std::abort()`, so the fuzzer sees the same kind of finding for the same inputs. An input that passes prints nothing new and costs one small assignment per datagram. No new corpus entry is needed. To check the report by hand, I would change one analog byte of the delivered record in a debugger just before the comparison and confirm that the printed offset and values match.

@@ -1,4 +1,7 @@
 // Sequences of arbitrary datagrams through the dispatch of one running endpoint, in place of its receive thread.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,6 +14,40 @@
 
 namespace {
 
+// The datagram that is being dispatched, for the report of a failed check.
+struct Current {
+    std::size_t offset = 0; // of its bytes in the input, behind the prefix
+    std::size_t length = 0;
+};
+Current g_current;
+
+[[noreturn]] void Fail(const char* check) {
+    std::fprintf(stderr, "%s; datagram of %zu bytes from byte %zu of the input\n", check, g_current.length,
+                 g_current.offset);
+    std::abort();
+}
+
+void PrintCounts(const sFrameOfMocapData& frame, int encoded) {
+    std::fprintf(stderr,
+                 "frame %d, encoded in %d bytes: %d marker sets, %d other markers, %d rigid bodies, "
+                 "%d skeletons, %d labeled markers, %d analog values\n",
+                 frame.frameNumber, encoded, frame.markerSetCount, frame.otherMarkerCount, frame.rigidBodyCount,
+                 frame.skeletonCount, frame.labeledMarkerCount, frame.analogCount);
+}
+
+// Searches the end of the record only: the members before it hold addresses, which differ in equal records too.
+void PrintDifference(const sFrameOfMocapData& frame, const sFrameOfMocapData& fresh) {
+    const auto* const a = reinterpret_cast<const unsigned char*>(&frame);
+    const auto* const b = reinterpret_cast<const unsigned char*>(&fresh);
+    std::size_t at = offsetof(sFrameOfMocapData, labeledMarkerCount);
+    while (at < sizeof frame && a[at] == b[at]) ++at;
+    if (at < sizeof frame)
+        std::fprintf(stderr, "first difference from labeledMarkerCount on: byte %zu of the record is %d, fresh %d\n",
+                     at, a[at], b[at]);
+    else
+        std::fprintf(stderr, "the difference is before labeledMarkerCount or in an array\n");
+}
+
 // A record that was used before must be as a fresh one would be, in every byte.
 void CheckRecord(sFrameOfMocapData& frame) {
     static std::vector<unsigned char> body(std::size_t{1} << 24); // as much as the counts allow
@@ -18,8 +55,16 @@
     sFrameOfMocapData* fresh = nullptr;
     int length = 0;
     model.EncodeMocap(&frame, body.data(), length);
-    if (model.DecodeMocap(body.data(), static_cast<unsigned int>(length), length, fresh) != 0) std::abort();
-    if (!SameRecord(frame, *fresh)) std::abort();
+    const int encoded = length; // decoding writes to length
+    if (model.DecodeMocap(body.data(), static_cast<unsigned int>(length), length, fresh) != 0) {
+        PrintCounts(frame, encoded);
+        Fail("the encoded frame does not decode");
+    }
+    if (!SameRecord(frame, *fresh)) {
+        PrintCounts(frame, encoded);
+        PrintDifference(frame, *fresh);
+        Fail("the record is not as a fresh one");
+    }
     model.ReleaseMocap(fresh);
 }
 
@@ -29,7 +74,7 @@
         Application::CAppCallBack::SetStreamFunc([](sFrameOfMocapData* frame, void*) { CheckRecord(*frame); });
         auto* const started = new CCommandServer;
         // Sends nothing: no request is made, and nobody knows its port.
-        if (started->Start(nullptr, "127.0.0.1", 1, true) != 0) std::abort();
+        if (started->Start(nullptr, "127.0.0.1", 1, true) != 0) Fail("the endpoint does not start");
         return started;
     }();
     return *endpoint;
@@ -46,6 +91,7 @@
 // the first checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kPrefix = 3;
+    const std::uint8_t* const input = data;
     while (size >= kPrefix) {
         std::uint16_t length = 0;
         std::memcpy(&length, data, sizeof length);
@@ -54,6 +100,7 @@
         data += kPrefix;
         size -= kPrefix;
         const std::size_t taken = std::min<std::size_t>(length, size);
+        g_current = {static_cast<std::size_t>(data - input), taken};
         const std::unique_ptr<unsigned char[]> datagram(new unsigned char[taken]);
         std::memcpy(datagram.get(), data, taken);
         if (mended && taken >= kPackageHeaderSize) {
